The texture tests compare the GL calls of an upload closely, but they hardly look at the pixel copy in main memory. Nothing checks whether a modify that is not asked to keep its pixels leaves that copy alone, whether kept pixels survive an eviction and reload, or whether created textures start black. Extend the tests to compare the bytes of the pixel copy after load, update, filter change, create, modify and reload, and after a refused null source. A wrong copy shows up only at a later upload, where the call sequence looks perfectly normal.

The recorded calls are a good check of what reaches the driver, but they say nothing about the pixels. An address in a recorded call is represented by anyAddress, so a glTexImage2D that sends the wrong bytes equals one that sends the right bytes. The only place where the bytes can be observed in a silent test is the buffer that getBitmap returns. That is where I want more expectations.

The present lines show how thin this is. The filter test ends with a check that setFilter on a resident texture makes a glTexImage2D call, and stops there. The null test for modify checks the return value, the absence of calls and the log line, but not that the texture's own pixels are untouched. It also passes only false as the second argument, so the copying variant of the refusal is not exercised there.

The test that does look at bytes is the one on the first copying modify. It compares eight bytes twice by building a Bytes from getBitmap() and getBitmap() + 8. For the last step, where the texture's own bitmap is the source, it falls back to reading one element, getBitmap()[0], and expects 1.

That last check is weak in a concrete way. The pixels are 1, 2, 3, 4, 5, 6, 7, 8. If modifying from the own copy left 1, 0, 0, 0, 0, 0, 0, 0, the present expectation would still pass, because only the first byte is read. Comparing the whole copy with pixels fails for that value and passes for the intact eight bytes, so it contains the old check and is stricter.

To write such comparisons without repeating pointer arithmetic, I want a helper next to updateCalls that returns the pixel copy as Bytes. It takes the size from getSizeX and getSizeY and the bytes per pixel as an argument, since the public class has no getter for its depth. For the 1x2 texture with four channels this gives 1 * 2 * 4 = 8 bytes, the same number that is written by hand today.

The helper returns an empty Bytes when getBitmap is null. This makes "there is no pixel copy" an ordinary value to compare with, and a missing buffer becomes a readable failure instead of a crash in the middle of a test. The existing ASSERT_NE against nullptr in the first-modify test stays, because there the allocation itself is the point.

A second helper hides the reinterpret_cast that modify needs, as its source parameter is a const char pointer while Bytes holds unsigned char. I considered one helper that performs the whole modify, but then the return value and the keep flag would disappear from the test body, and those are exactly what these tests are about. A helper for the pointer alone keeps the call to modify readable.

The first new case concerns load and update. A plain file of the tests has the colour 10, 20, 30, and the header documents the pixel copy as R, G, B, so a 4x4 texture must hold sixteen times these three bytes. I compare after loading, after update, and after setFilter(false, false, true) on the then resident texture. A channel swap at loading or a write into the buffer during an upload would fail here, and neither would change a recorded call.

This case has to stay without mipmaps. The header says that a mipmapped upload computes its levels in place and so overwrites the pixel copy, which is intended behaviour. An expectation of unchanged bytes would then be wrong in general, even if a single flat colour might hide it. makeTexture sets one level already, and the filter change in the test keeps mipmap at false.

For create, a 4x2 texture is enough. Depths 3 and 4 should give 24 and 32 zero bytes, and depths 5 and 6 should give no pixel copy, which the helper reports as an empty Bytes. The default filter may stay on, since levels computed from black are black as well. One expression covers all four depths, with the depth as the message of a failure.

For modify, the interesting input is the keep flag. On a 2x3 texture of depth 3 the source has 18 bytes. With keep false, the upload must happen and the copy must remain 18 zero bytes; with keep true, the upload must happen again and the copy must equal the source. Running false before true on the same texture matters, because after a copying call the non-copying one would prove nothing. I repeat this for depth 4, where the source has 24 bytes.

Reload connects the two. After a copying modify of a texture from a file, unload(false) should leave the changed bytes in place and reload should still have them. After unload(true) the copy is gone, and reload should bring back the bytes that the file gave. The test asserts first that the original and the changed bytes differ, as otherwise both branches would pass for the wrong reason.

The null test becomes a loop over both values of keep, with the pixel copy read once before it. Each round expects no call, false, the same log line and an unchanged copy. EXPECT_LOGGED_EXACTLY moves its mark to the end of the log, so the second round reads only its own line. The texture has a pixel copy at that point, so the round with keep true is not the allocating first call.

I considered checking the bytes at the moment of the upload, by teaching the recorder to store what glTexImage2D reads. That would be stronger, but it would alter a recorder that other tests share and the meaning of anyAddress with it. Reading the pixel copy stays within these tests, and it covers what the next reload or filter change will send. The image that is already on the driver's side remains unchecked, which I accept, because the silent driver stores no pixels.

@@ -18,6 +18,20 @@
 // Runs update, expects it to succeed and returns the GL calls it made.
 Calls updateCalls(RVTEXTURE *texture) {
     return callsOf([&] { EXPECT_TRUE(texture->update()); });
+}
+
+// The bytes of the texture's pixel copy, which has so many channels; empty when there is none.
+Bytes bitmapOf(const RVTEXTURE *texture, unsigned int channels) {
+    const unsigned char *bitmap = texture->getBitmap();
+    if (bitmap == nullptr)
+        return {};
+    const std::size_t pixels = std::size_t(texture->getSizeX()) * texture->getSizeY();
+    return Bytes(bitmap, bitmap + pixels * channels);
+}
+
+// These bytes as modify takes them.
+const char *sourceOf(const Bytes &pixels) {
+    return reinterpret_cast<const char *>(pixels.data());
 }
 
 // --- Upload
@@ -160,6 +174,18 @@
     EXPECT_TRUE(callsOf(setFilter).contains("glTexImage2D"));
 }
 
+// The pixel copy holds the file's colour as red, green, blue. Without mipmaps neither an update
+// nor the upload after a change of the filter writes into it.
+TEST_F(TextureCalls, UploadWithoutMipmapsLeavesThePixelCopy) {
+    RVTEXTURE *texture = makeTexture("a.tga");
+    const Bytes colour = repeated(4 * 4, {10, 20, 30});
+    EXPECT_EQ(bitmapOf(texture, 3), colour) << "loaded";
+    EXPECT_TRUE(texture->update());
+    EXPECT_EQ(bitmapOf(texture, 3), colour) << "updated";
+    EXPECT_TRUE(texture->setFilter(false, false, true));
+    EXPECT_EQ(bitmapOf(texture, 3), colour) << "filter changed";
+}
+
 TEST_F(TextureCalls, UnsupportedFileIsReadOnceAndAlwaysCountsTheSame) {
     // A 4x4, 24-bit file of type 3, neither of the two types in tgaFiles.h, still loads. Every
     // render leaves 64 bytes of main memory charged, and the first two log nothing. unload(false)
@@ -221,6 +247,15 @@
     EXPECT_EQ(texture->getSizeY(), 4096u);
 }
 
+// Depths 3 and 4 get a black pixel copy of as many bytes a pixel, depths 5 and 6 get none.
+TEST_F(TextureCalls, CreatedPixelCopyIsBlackAndOnlyForColours) {
+    for (const unsigned int depth : {3u, 4u, 5u, 6u}) {
+        RVTEXTURE *texture = new RVTEXTURE;
+        EXPECT_TRUE(texture->create(4, 2, depth));
+        EXPECT_EQ(bitmapOf(texture, depth), Bytes(depth <= 4 ? 4 * 2 * depth : 0u)) << depth;
+    }
+}
+
 TEST_F(TextureCalls, CreateAndModifyWithoutMemoryAreReported) {
     RVTEXTURE *texture = makeTexture("a.tga");
     texture->update();
@@ -289,6 +324,23 @@
         EXPECT_TRUE(texture->reload());
         EXPECT_TRUE(texture->isLoaded());
         EXPECT_EQ(texture->getSizeX(), all ? 8u : 4u);
+    }
+}
+
+TEST_F(TextureCalls, ReloadKeepsModifiedPixelsUntilTheyAreReleased) {
+    RVTEXTURE *texture = makeTexture("a.tga");
+    EXPECT_TRUE(texture->update());
+    const Bytes original = bitmapOf(texture, 3);
+    const Bytes changed = pattern(4 * 4 * 3);
+    ASSERT_NE(original, changed);
+    EXPECT_TRUE(texture->modify(sourceOf(changed), true));
+    for (const bool all : {false, true}) {
+        // The changed pixels outlive unload(false) and the reload after it. unload(true) releases
+        // them, and reload brings back those of the file.
+        texture->unload(all);
+        EXPECT_EQ(bitmapOf(texture, 3), all ? Bytes() : changed);
+        EXPECT_TRUE(texture->reload());
+        EXPECT_EQ(bitmapOf(texture, 3), all ? original : changed);
     }
 }
 
@@ -347,11 +399,32 @@
     }
 }
 
+TEST_F(TextureCalls, ModifyChangesThePixelCopyOnlyWhenItKeepsThePixels) {
+    for (const unsigned int depth : {3u, 4u}) {
+        RVTEXTURE *texture = new RVTEXTURE;
+        texture->setFilter(true, false, false);
+        EXPECT_TRUE(texture->create(2, 3, depth));
+        const Bytes pixels = pattern(2 * 3 * depth);
+        // Both calls upload. The first leaves the copy black as it was created, the second fills
+        // it with the given pixels.
+        for (const bool keep : {false, true}) {
+            const Calls calls =
+                callsOf([&] { EXPECT_TRUE(texture->modify(sourceOf(pixels), keep)); });
+            EXPECT_EQ(calls.count("glTexSubImage2D"), 1u);
+            EXPECT_EQ(bitmapOf(texture, depth), keep ? pixels : Bytes(pixels.size())) << depth;
+        }
+    }
+}
+
 TEST_F(TextureCalls, ModifyRefusesNull) {
     RVTEXTURE *texture = makeTexture("a.tga");
-    // A null source is refused with a log line and no GL call.
-    EXPECT_TRUE(callsOf([&] { EXPECT_FALSE(texture->modify(nullptr, false)); }).empty());
-    EXPECT_LOGGED_EXACTLY("   [!] Invalid params @ RVTEXTURE::modify\n");
+    const Bytes before = bitmapOf(texture, 3);
+    // A null source is refused with a log line and no GL call, and the pixel copy stays.
+    for (const bool keep : {false, true}) {
+        EXPECT_TRUE(callsOf([&] { EXPECT_FALSE(texture->modify(nullptr, keep)); }).empty());
+        EXPECT_LOGGED_EXACTLY("   [!] Invalid params @ RVTEXTURE::modify\n");
+        EXPECT_EQ(bitmapOf(texture, 3), before);
+    }
 }
 
 TEST_F(TextureCalls, FirstModifyWithACopyOnlyAllocatesAndTheSecondUploads) {
@@ -362,16 +435,16 @@
     texture->create(1, 2, 4);
     texture->unload(true);
     const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8};
-    const char *bits = reinterpret_cast<const char *>(pixels.data());
+    const char *bits = sourceOf(pixels);
     EXPECT_TRUE(callsOf([&] { EXPECT_FALSE(texture->modify(bits, true)); }).empty());
     ASSERT_NE(texture->getBitmap(), nullptr);
-    EXPECT_EQ(Bytes(8), Bytes(texture->getBitmap(), texture->getBitmap() + 8));
+    EXPECT_EQ(Bytes(8), bitmapOf(texture, 4));
     EXPECT_TRUE(
         callsOf([&] { EXPECT_TRUE(texture->modify(bits, true)); }).contains("glTexSubImage2D"));
-    EXPECT_EQ(pixels, Bytes(texture->getBitmap(), texture->getBitmap() + 8));
-    // Passing the texture's own bitmap as the source also succeeds and leaves its first byte at 1.
+    EXPECT_EQ(pixels, bitmapOf(texture, 4));
+    // Passing the texture's own bitmap as the source also succeeds and leaves all its bytes.
     EXPECT_TRUE(texture->modify(reinterpret_cast<char *>(texture->getBitmap()), true));
-    EXPECT_EQ(texture->getBitmap()[0], 1) << "from its own copy";
+    EXPECT_EQ(pixels, bitmapOf(texture, 4)) << "from its own copy";
 }
 
 } // namespace
